When the kept power-supply folder is read and the device event count can't be opened or holds no number at that moment, SupplyFiles goes without the count until the folder is next read afresh. Until then, every Update walks the whole list of supplies, even if the count became readable right afterwards. A brief shortage of descriptors can therefore cost the cheap check for a long time. An Update that finds no count in use should pick it up once it can be read, without rereading an unchanged folder and without missing a device that came or went meanwhile.

Reload makes the only attempt to open the event count. If open fails there, or if the first read gives no number and the descriptor is closed, eventCountFd_ is left at -1. Current then computes counted as false, skips the comparison with eventCount_ and falls through to ListingUnchanged. As long as the listing matches, it returns true and nothing tries the count again. One failure at the wrong moment therefore turns every later Update into a directory walk, until something else causes a Reload.

The likely transient cause is running out of descriptors. If the shortage lasts, opening the supplies probably fails as well and the folder is read again anyway, which gives the count another chance. The case that stays degraded is a shortage that clears just after the count was tried, or a folder that lists no supplies, where nothing else needs a descriptor. A count file that appears later has the same effect. Readings stay correct in all of these cases, so what is lost is the saving that the count exists to provide.

Current is the right place for another attempt, because it already knows that the count is absent and is about to walk the list. Calling Reload instead would also recover the count, but it would drop the good descriptors of every supply just to gain one more. I could also retry only after EMFILE or ENFILE, but that means remembering why the open failed, and descriptorsError_ already has a public meaning that concerns the folder and its supplies. Trying whenever eventCountFd_ is negative needs no new state. For a path that never exists, the price is one failed open per Update, next to a directory walk that happens anyway.

The order of operations matters. The count has to be read before the list is walked, as the comment in Reload says, so that an event during the walk still shows up later. I therefore open and read the count just before ListingUnchanged, and store it in eventCount_ only after the list has matched. It must not be compared with eventCount_ on the Update that opens it, since that member may hold a value from an earlier Reload or its initial zero. That Update always walks the list once.

Suppose the folder lists AC0 and BAT0, the count stands at 4100, and open fails during Reload. Today the second Update has counted false and walks both entries, and so do the third and every one after it. With the change, the second Update opens the file, reads 4100, walks the unchanged list and stores 4100. The third reads 4100 again, finds it equal and returns true without a walk.

Now suppose that a device event raises the count to 4101 between the read and the walk in that second Update. If the walk doesn't show the change yet, 4100 is stored, so the third Update sees 4101 and walks the list again. If the walk does show it, Current returns false before eventCount_ is touched, and the folder is read afresh. Had the count been read after the walk, 4101 could have been stored with the change unseen.

Opening the file, reading a number and closing it on failure would now be needed in both Reload and Current, so I put that in one local function that returns the descriptor or -1. ReadEventCount shares the number parsing with it. Reload keeps its condition and its open flags, so its result is the same. A descriptor that is already open but gives no number on one read is left alone, because the next Update reads it from the start again. The recovered count does take one descriptor, just as it does when Reload succeeds.

A test should create the kept folder with the count path missing, call Update, then write 7 to that path and call Update again. If a supply is then added with the count still at 7, a further Update should not list it, which proves that the count is in use. Raising the count to 8 should make the supply appear. A second case should add the supply together with the count file, and expect the very next Update to list it.

@@ -55,6 +55,28 @@
         n = pread(fd, value.Buffer(), kValueRoom, 0);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// The count of device events as it reads now; false when it is no number.
+bool ReadCount(int fd, uint64_t &count)
+{
+    Value value;
+    value.Take(ReadFromStart(fd, value));
+    return value.Number(UINT64_MAX, count);
+}
+
+// Opens the count of device events and reads it once: its descriptor, or
+// -1 when there is no count to read at the moment.
+int OpenCount(const std::string &path, uint64_t &count)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!ReadCount(fd, count)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // One attribute opened, read and closed: 0, or why it couldn't be opened.
@@ -128,6 +150,14 @@
     bool counted = eventCountFd_ >= 0 && ReadEventCount(count);
     if (counted && count == eventCount_)
         return true;
+    if (eventCountFd_ < 0 && !eventCountPath_.empty()) {
+        // The count couldn't be read before, perhaps for want of
+        // descriptors: tried again, ahead of the list so that any event
+        // after is seen.  What eventCount_ holds is no match for it until
+        // the list has been looked at.
+        eventCountFd_ = OpenCount(eventCountPath_, count);
+        counted = eventCountFd_ >= 0;
+    }
     if (!ListingUnchanged())
         return false;
     if (counted)
@@ -151,9 +181,7 @@
 
 bool SupplyFiles::ReadEventCount(uint64_t &count)
 {
-    Value value;
-    value.Take(ReadFromStart(eventCountFd_, value));
-    return value.Number(UINT64_MAX, count);
+    return ReadCount(eventCountFd_, count);
 }
 
 bool SupplyFiles::Reload()
@@ -180,11 +208,8 @@
     listing_ = Listing::Read;
     if (keep_ && !eventCountPath_.empty()) {
         // Read before the list is, so that any event after is seen.
-        eventCountFd_ = open(eventCountPath_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (eventCountFd_ >= 0 && !ReadEventCount(eventCount_)) {
-            close(eventCountFd_);
-            eventCountFd_ = -1;
-        }
+        // Without one now, Current tries again.
+        eventCountFd_ = OpenCount(eventCountPath_, eventCount_);
     }
     while (const dirent *entry = readdir(dir_)) {
         if (entry->d_name[0] != '.')
